The order of a chat and the keys of its records are tested only through merging. The helpers underneath, sortChatMessages, isInChatOrder, comesLastInChatOrder, indexOfMessageKey, collectMessageKeys and messageIdentifiers, have no checks of their own. A merge test that fails does not say which rule broke. An order check that wrongly answers no may not show at all, because the one-record merge then just does the full, slower work and gives the same list. Please test these rules directly, including equal times, sequences, unsent records and padded ids, and confirm them on the merged lists too.

The comment at the top of the file says what is covered: merging is checked twice, first as the full merge and then as the one-record merge through a key index, and the two must agree. That is a good test of results. It says nothing about the smaller rules that both merges rest on, namely what order a chat has and which key a record carries.

Those rules are public functions in their own right. chat_message_list.h declares sortChatMessages, isInChatOrder, comesLastInChatOrder, indexOfMessageKey, collectMessageKeys and messageIdentifiers next to mergeChatMessages, each but collectMessageKeys with a stated contract. If one of them breaks, the present checks can at best report a wrong merged list, and whoever reads the failure has to work back to the rule.

The stronger reason is a kind of mistake that comparing results cannot catch. ChatMessageKeyIndex appends a message that is newer than the list and not in it, and sends any other message through the full merge. It probably uses isInChatOrder and comesLastInChatOrder to decide between the two. If either of them wrongly answered false, mergeOne would still return the right list, only at the cost of a full merge. A check such as QCOMPARE(index.mergeOne(newest, merged), mergeChatMessages({newest}, merged)) would go on passing.

So I want checks that ask these functions for their answers. One alternative is to add more rows to the merge tests, but extra rows have the same blind spot, since they compare merged lists as well. Another is to measure time, or to observe whether the index appended. The index exposes no such information, and a timing check would be fragile. Calling the declared functions directly is simpler and names the broken rule.

For the order I use one table with a list and its sorted form. Each row makes three statements: sortChatMessages turns the first into the second, isInChatOrder accepts the first exactly when it already equals the second, and isInChatOrder accepts the sorted form. Deriving the expected answer from the two columns saves a third column that could contradict them.

The most useful row is {"b@10#10", "a@10#9"}. Both records have time 10, and their sequences are the strings "10" and "9". Compared as numbers, 9 comes first, so the sorted texts must be "a@10#9", "b@10#10" and isInChatOrder must refuse the input. Compared as strings, "10" would come before "9" and the list would stay as it is. MessageRecord offers seqNumber(), which converts the string, so the numeric order is clearly the intended one. The merge checks do not ask this question of the order by itself.

Other rows fix the limits of the rule. Time outranks the sequence, so {"a@20#1", "b@10#2"} is sorted with b first. Records of the same second without a sequence stay as they came, even when their ids would sort the other way. A client-only record at the front of its second stays there while two numbered records behind it change places. A key that occurs twice is no concern of the order, so {"a@10", "a@20"} counts as ordered; dropping the repeat is the job of the merge.

There is one arrangement I leave out on purpose: an unnumbered record standing between two numbered ones that are out of sequence. The answer there depends on how the check looks past the unnumbered record, and that still has to be confirmed in the implementation before a test fixes it. The rows I write follow from the declared contract and from what the merges already require.

For comesLastInChatOrder the table holds a list, one more record and the expected answer. Against {"a@10#1", "b@20#3"}, the record "c@20#2" must be refused, because its time ties with the newest while its sequence is lower. "c@20#4" must be accepted, and so must "local:x@20", which has no sequence to compare. "c@15#4" is refused despite its high sequence, because its time is earlier. Each row also appends the record and asks isInChatOrder about the longer list, since the contract defines the one answer through the other.

The key check uses a single list whose positions matter: a keyless record first, then "a", a client id "x", the padded " b " and "a" again. Looking up "a" must give 1 and not 4, as the function promises the first record, and the keyless record still takes up position 0. Looking up "b" must give 3, which shows that the record's id is trimmed. An unknown key gives -1. With both ids set, only the server id is the key, so "m1" is found at 0 and "l1" gives -1. For collectMessageKeys I leave the keyless record out of its input, because its declaration does not say what becomes of such a record.

The same questions are worth asking where lists are already at hand. In mergeKeepsOneRecordPerKeySorted the merged list is today used only for its texts. For existing {"a@10", "c@30"} and incoming {"b@20"}, the present line compares three texts and stops. With the result in a variable, the slot can also require that isInChatOrder accepts it and that collectMessageKeys finds three keys for its three records. The test's name then holds for every row, apart from any typing mistake in the expected column.

Two assumptions that now stand only in comments can become checks. Before the second mergeOne call, a comment says that time 99 is later than the others, and comesLastInChatOrder(merged, newest) can confirm it. In the burst test, the comment says that the changed list is no longer sorted, because time -1 stands last. There isInChatOrder must say no, and the key "older" must be found at the last position. Both confirm that the calls after them start from the situation they describe.

The send status test builds a record with the server id "m1" and the client id " l1 ", and the map checks depend on both. Today only the resulting map is compared, so an identifier that came out wrong would appear as a leftover entry. Asking messageIdentifiers directly shows the trimmed pair. I sort the list before comparing, because no caller should need to depend on which id comes first. A client-only record must give just "x", and a keyless one must give an empty list.

Nothing in the program changes, and the existing expectations stay as strict as they are. The comment at the top needs to follow, because the order and the keys now have checks of their own ahead of the merges, and because texts are also read back after a sort. With both in place, a failure in the order or the key rules shows up under a slot that names it.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn incoming records, receipts, recalls and pin syncs into the state of a
  * chat, by calling them directly on lists in memory. Records are written in a short text form and,
- * after a merge, read back as texts, so expected lists can be compared as plain strings. Merging
- * is checked twice: first the full merge itself, then the one-record merge through a key index,
- * which must agree with it. Pin syncs go through their real parser before they are ordered by time
- * and resolved into a pin.
+ * after a merge or a sort, read back as texts, so expected lists can be compared as plain strings.
+ * The order of a chat and the keys of its records are checked on their own first. Merging, which
+ * rests on both, is then checked twice: first the full merge itself, then the one-record merge
+ * through a key index, which must agree with it. Pin syncs go through their real parser before
+ * they are ordered by time and resolved into a pin.
  */
 #include "app/core/logger/captured_log.h"
 #include "features/chat/models/chat_message_exception.h"
@@ -149,6 +150,86 @@
         // none comes out.
         QCOMPARE(filterVisibleMessages({custom(data, 1, sentByService)}).size(),
                  isVisibleChatMessage(custom(data, 1, sentByService)) ? 1 : 0);
+    }
+
+    // The order by itself: time first, then the service's sequence within one second. Keys play no
+    // part in it, so a key that comes twice is left alone.
+    void chatOrderIsSortedAndRecognised_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("empty") << QStringList{} << QStringList{};
+        QTest::newRow("newest first")
+            << QStringList{"c@30", "b@20", "a@10"} << QStringList{"a@10", "b@20", "c@30"};
+        QTest::newRow("equal times without a sequence stay as they came")
+            << QStringList{"b@10", "a@10"} << QStringList{"b@10", "a@10"};
+        // As strings "10" would come before "9"; the sequence counts as a number.
+        QTest::newRow("the sequence is a number")
+            << QStringList{"b@10#10", "a@10#9"} << QStringList{"a@10#9", "b@10#10"};
+        QTest::newRow("time outranks the sequence")
+            << QStringList{"a@20#1", "b@10#2"} << QStringList{"b@10#2", "a@20#1"};
+        QTest::newRow("an unnumbered record stays first in its second")
+            << QStringList{"local:x@10", "c@10#3", "b@10#2"}
+            << QStringList{"local:x@10", "b@10#2", "c@10#3"};
+        QTest::newRow("a key twice")
+            << QStringList{"a@10", "a@20"} << QStringList{"a@10", "a@20"};
+    }
+
+    void chatOrderIsSortedAndRecognised()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, sorted);
+        QCOMPARE(texts(sortChatMessages(records(list))), sorted);
+        // A list is in order exactly when sorting would leave it as it is.
+        QCOMPARE(isInChatOrder(records(list)), list == sorted);
+        QVERIFY(isInChatOrder(records(sorted)));
+    }
+
+    // A wrong "no" here would not change any merged list, only make the key index merge in full, so
+    // the answer is checked directly.
+    void aRecordThatComesLastIsRecognised_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<bool>("comesLast");
+        const QStringList numbered{"a@10#1", "b@20#3"};
+        QTest::newRow("into an empty list") << QStringList{} << "a@10" << true;
+        QTest::newRow("later time") << numbered << "c@30#4" << true;
+        QTest::newRow("earlier time, later sequence") << numbered << "c@15#4" << false;
+        QTest::newRow("newest time, later sequence") << numbered << "c@20#4" << true;
+        QTest::newRow("newest time, earlier sequence") << numbered << "c@20#2" << false;
+        QTest::newRow("newest time, not numbered") << numbered << "local:x@20" << true;
+        QTest::newRow("newest time, nothing numbered")
+            << QStringList{"a@10", "b@20"} << "c@20" << true;
+    }
+
+    void aRecordThatComesLastIsRecognised()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, incoming);
+        QFETCH(bool, comesLast);
+        Records list = records(existing);
+        QCOMPARE(comesLastInChatOrder(list, record(incoming)), comesLast);
+        // The same question asked of the longer list has to get the same answer.
+        list.append(record(incoming));
+        QCOMPARE(isInChatOrder(list), comesLast);
+    }
+
+    void aKeyIsFoundAtItsFirstRecord()
+    {
+        // The keyless record has no key to be found by, but it still takes up a position.
+        const Records list = records({"-@5", "a@10", "local:x@20", " b @30", "a@40"});
+        QCOMPARE(indexOfMessageKey(list, "a"), 1);
+        QCOMPARE(indexOfMessageKey(list, "x"), 2);
+        QCOMPARE(indexOfMessageKey(list, "b"), 3);
+        QCOMPARE(indexOfMessageKey(list, "missing"), -1);
+        const QSet<QString> keys{"a", "x", "b"};
+        QCOMPARE(collectMessageKeys(list.mid(1)), keys);
+        // With both ids set, the server id alone is the key.
+        im::MessageRecord both = record("m1@50");
+        both.id = QStringLiteral("l1");
+        QCOMPARE(indexOfMessageKey({both}, "m1"), 0);
+        QCOMPARE(indexOfMessageKey({both}, "l1"), -1);
     }
 
     void mergeKeepsOneRecordPerKeySorted_data()
@@ -188,7 +269,11 @@
         QFETCH(QStringList, incoming);
         // Incoming records are the first argument and the held list the second. Swapping them
         // would change which record wins for a shared key and the order of equal times.
-        QTEST(texts(mergeChatMessages(records(incoming), records(existing))), "expected");
+        const Records merged = mergeChatMessages(records(incoming), records(existing));
+        QTEST(texts(merged), "expected");
+        // What the name promises, whatever the row expects: sorted, and as many keys as records.
+        QVERIFY(isInChatOrder(merged));
+        QCOMPARE(collectMessageKeys(merged).size(), merged.size());
     }
 
     void aLaterRecordWinsAtItsSortedPlace()
@@ -264,6 +349,7 @@
         QCOMPARE(merged, mergeChatMessages({record(incoming)}, list));
         // The index goes on from its own result.
         const im::MessageRecord newest = record("z@99");
+        QVERIFY(comesLastInChatOrder(merged, newest));
         // Time 99 is later than the others in these rows, so this second call adds a new newest
         // record to a list the index has just produced.
         QCOMPARE(index.mergeOne(newest, merged), mergeChatMessages({newest}, merged));
@@ -298,6 +384,8 @@
         // -1 now stands last. An index that recognised lists by size alone would go on using the
         // old keys.
         changed[changed.size() - 1] = record("older@-1");
+        QVERIFY(!isInChatOrder(changed));
+        QCOMPARE(indexOfMessageKey(changed, "older"), changed.size() - 1);
         // Both directions matter: the new key must be found and the replaced one forgotten, even
         // though the index was last used on the earlier list.
         QVERIFY(index.contains(changed, QStringLiteral("older")));
@@ -333,6 +421,12 @@
     {
         im::MessageRecord local = record("m1@1");
         local.id = QStringLiteral(" l1 ");
+        // Sorted before comparing, since only the set of identifiers matters here.
+        QStringList identifiers = messageIdentifiers(local);
+        identifiers.sort();
+        QCOMPARE(identifiers, (QStringList{"l1", "m1"}));
+        QCOMPARE(messageIdentifiers(record("local:x@2")), QStringList{"x"});
+        QVERIFY(messageIdentifiers(record("-@3")).isEmpty());
         const QHash<QString, int> status{{"m1", 1}, {"l1", 3}, {"other", 3}};
         const QHash<QString, int> expected{{"other", 3}};
         QCOMPARE(sendStatusWithout(status, local), expected);
